StartingEquipment answers a simple question: which items does this class start with at this level? Its body, however, is three nested loops steered by `continue`, and it keeps scanning after it has its answer. The function should read as what it is, a lookup of one class and one level, with an unknown class or level plainly giving an empty list. Results and their order must not change.

StartingEquipment takes a class name and a level text and returns the item names of the matching row. Today it does this with three nested loops. The outer loop walks kClasses and skips every template whose name differs from className. The middle loop walks that template's kit and skips every row whose level differs from the requested one. Only the innermost loop does real work, appending the non-empty items to the result.

The results are right, but the form hides the intent. Two of the loops are searches written as filters: each condition is negated and followed by `continue`, and neither loop stops after a match. A reader has to wonder whether several templates or several rows are meant to contribute to one list. The case of an unknown class or level is not stated in the body either; there it follows only from the fact that nothing was pushed before `return items`.

I replace each search with `std::ranges::find`, projecting on `ClassTemplate::name` for the class and on `EquipmentRow::level` for the row. The file already uses `std::span`, so it is C++20 and needs only the `<algorithm>` header in addition. A failed search returns an empty vector at once, which puts both miss cases in plain sight. Adding `break` to the existing loops would stop the extra scanning, but it would keep the nesting and the negated conditions. A map keyed by class and level would be a second structure to build from constant tables that are tiny. The loop over the items stays a loop, because it really does visit every place of the row and drop the empty ones.

Taking the first match equals taking all matches only if names do not repeat among the templates and level texts do not repeat within a kit. The new code depends on that, so I say it in a comment where the searches stand. The comparison is still exact `string_view` equality, so capitals and spaces count as before. The vector still holds views copied from the row, and the row is an element of the constant tables, which the local span only points to, so nothing returned refers to a local object. The signature stays the same, and ConvertClasses, which calls the function for each record it writes, needs no change.

For "Cleric" with "poor", the present loops pass over the other templates, reach the row and return "Helm" and "Club"; the new lines find the same template and row and return the same two items in the same order. For "Cleric" with "Poor", the present loops reject every row and return the untouched empty vector, while the new lines get `kit.end()` from the second search and return an empty list there. A test should pin down both of these cases, as well as an unknown class name, which now returns after the first search. It should also include a row that fills all its places, to show that no item is lost at the end.

@@ -1,6 +1,7 @@
 // Classes: the six class templates with their starting kits, and the writing of Classes.txt.
 #include "databases/classes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -142,15 +143,18 @@
 // with "poor" gives "Helm" and "Club", in table order.
 std::vector<std::string_view> StartingEquipment(std::string_view className,
                                                 std::string_view level) {
+  // No two templates share a name, and no two rows of a kit share a level text, so the first
+  // match is the only one.
+  const ClassTemplate* const found =
+      std::ranges::find(kClasses, className, &ClassTemplate::name);
+  if (found == std::end(kClasses)) return {};
+  const std::span<const EquipmentRow> kit = found->kit;
+  const auto row = std::ranges::find(kit, level, &EquipmentRow::level);
+  if (row == kit.end()) return {};
+
   std::vector<std::string_view> items;
-  for (const ClassTemplate& template_ : kClasses) {
-    if (template_.name != className) continue;
-    for (const EquipmentRow& row : template_.kit) {
-      if (row.level != level) continue;
-      for (std::string_view item : row.items) {
-        if (!item.empty()) items.push_back(item);
-      }
-    }
+  for (std::string_view item : row->items) {
+    if (!item.empty()) items.push_back(item);
   }
   return items;
 }
